When a named character reference ends, its name is looked up by trying every prefix of the collected letters, longest first. Each try builds a QByteArray and searches the whole table again. The cost is highest for text that is no reference at all, such as the parameters of a URL in an attribute, because every prefix fails in turn. Finding the longest name should take a single pass over the letters that stops as soon as no name can match. What each reference decodes to, and the outcome reported for it, must stay as they are.

When the letters after the '&' are over, the present code copies them from text into a QByteArray called letters and appends c if it is a ';'. It then counts length down from letters.size() to 1 and passes letters.left(length) to namedReference(). The first hit is the longest name, because the longest prefix is tried first. The results are right. What bothers me is how much work it takes to get them.

Every call of namedReference() runs std::lower_bound over all of namedReferences, comparing with strcmp. Nothing learned from one prefix is used for the next. If the table has no name starting with the first two letters, every longer prefix is bound to fail, yet the loop tries each of them before it gets down to the short ones. Each shorter prefix is also a new QByteArray made by left().

The expensive case is also an ordinary one. A URL in an attribute often has several parameters joined by a bare '&', and each parameter name goes through this lookup. For "&page=2" the held letters are "page" and c is '='. The present loop looks up "page", "pag", "pa" and "p", which makes four searches of the full table, and then gives the text back. A longer parameter name costs proportionally more.

The table's order already offers something better. In strcmp order, the names that share a beginning are neighbours. So I can start with the whole table as the range and narrow it by one character at a time. After the first letter only names with that first letter remain, after the second only names with those two letters, and so on. When the range becomes empty, no longer name can match and the walk is over.

The same order tells me where complete names are. If a name ends exactly at the characters read so far, its next char is the terminating zero, which sorts before any other. It is therefore the first entry of the range, and checking that one entry is enough. Each time the check succeeds I remember the entry and its length, and a later success replaces an earlier one. What remains at the end is the longest name, the same one the countdown finds.

I considered keeping the countdown and only comparing against text directly, which would save the byte arrays. That would still start each prefix from the full table and would still try all of them when nothing matches. A trie or an index by first letter would be faster still, but it needs a second structure built from the table and kept in step with it. Narrowing the sorted table needs no data beyond what is there.

The narrowing itself is two calls of std::partition_point per character. The first skips the names whose character at this position is below the wanted one, and the second finds the end of those that equal it. Both predicates are valid partitions because all names in the range agree on the earlier characters. I compare through uchar, since strcmp orders by unsigned char. Reading the name at the current position is safe: every name in the range has matched all the characters before it, so the position is at most its terminating zero. The wanted character is a held letter or digit or a ';', never zero, so names that have already ended drop out of the range.

This is not cheaper for every input. A reference such as "&amp;" is found today on the first try, with one search, while the walk takes four steps with two searches each. Those searches compare a single character, and after the first step they run on a small part of the table, so I accept that. In exchange, the cost for text that matches nothing depends on how far it agrees with some name and no longer on its full length.

The function has to return two things, the table entry and the length of the name, because the code after the lookup needs both. The length decides which character follows the name and where the leftover letters start. I return them in a small struct whose defaults mean no match, and unpack it in read(). With the loop gone, the rest of the branch becomes straight code: no match returns endAsText(), and otherwise the attribute rule, the decoding and the two endings follow in the same order as before.

Take "&notit;" in text, with a table that holds "not" and "notin;" as the standard's does. At the ';' the present loop tries "notit;", "notit" and "noti" without success and then hits "not". The walk records "not" at length 3, keeps going through "noti" because "notin;" is still possible, and finds an empty range at the second 't'. Both give length 3, so decoded gets U+00AC followed by "it", and EndedBefore leaves the ';' to the tokenizer. In an attribute, next is 'i', so the whole text stays as it was written.

The attribute rule deserves a second example, because there a match must be found and then rejected. For "&section=2" in an attribute, the present loop fails on "section", "sectio" and "secti" and then finds "sect", if the table has that legacy name. The walk remembers "sect" at length 4 and stops when no name continues into "section". In both cases next is the 'i' at text[5], the name has no ';', and endAsText() returns the letters unchanged. It would be wrong to carry on with a shorter name after this rejection, and neither version does.

A ';' is only ever looked at after the last held letter, so a name that includes it has used everything, and Ended is the right answer with nothing left over. If the ';' leads to no name, the match recorded before it still counts, and c is left for the tokenizer. The sorted order now matters in a second way, since the first entry of a range must be the shortest, so the comment above the table should say that. std::strcmp loses its caller here, so the cstring include probably has no use left and can go. The page reader, which calls reference.start(), is unaffected, because the signature of read() does not change.

Tests should pin the decoded characters together with the outcome. Useful cases are "&amp;", a legacy name without its ';' in text, "&notit;" and "&notin;" side by side, and "&section=" in an attribute. I would add a name that decodes to two characters, a name in both upper and lower case such as "&AMP;" and "&amp;", and a word that no name begins with, ended once by ';' and once by a space. All of these should pass before and after the change, which is exactly what they are there to show.

@@ -3,7 +3,6 @@
 #include "appbuild/htmlreferences.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -17,7 +16,8 @@
     uint first, second;
 };
 
-// The lower_bound lookup below needs this table sorted in strcmp order.
+// longestReference() below needs this table sorted in strcmp order: names that share a
+// beginning then lie together, the shortest of them first.
 constexpr NamedReference namedReferences[] = {
 #include "appbuild/htmlnamedreferences.inc"
 };
@@ -30,15 +30,30 @@
 }
 constexpr int longestName = longestNameOf(std::begin(namedReferences), std::end(namedReferences));
 
-const NamedReference* namedReference(const QByteArray& name) {
-    const auto end = std::end(namedReferences);
-    const auto found =
-        std::lower_bound(std::begin(namedReferences), end, name, [](const NamedReference& r, const QByteArray& n) {
-            return std::strcmp(r.name, n.constData()) < 0;
-        });
-    // lower_bound only gives the first name not below the searched one, so an exact match is still
-    // checked.
-    return found != end && name == found->name ? found : nullptr;
+// A name found at the beginning of a text; reference is null when there is none.
+struct ReferenceMatch {
+    const NamedReference* reference = nullptr;
+    int length = 0;  // of the name, its ';' included
+};
+
+// The longest name that the letters after text's '&' begin with; c, which follows them, is
+// part of the search when it is a ';'.
+ReferenceMatch longestReference(const QVector<uint>& text, uint c) {
+    ReferenceMatch longest;
+    const int held = int(text.size()) - 1;
+    const int available = c == ';' ? held + 1 : held;
+    // from and end enclose the names that begin with the characters read so far.
+    const NamedReference* from = std::begin(namedReferences);
+    const NamedReference* end = std::end(namedReferences);
+    for (int at = 0; at < available; ++at) {
+        const uint wanted = at < held ? text[at + 1] : c;
+        from = std::partition_point(from, end, [&](const NamedReference& r) { return uchar(r.name[at]) < wanted; });
+        end = std::partition_point(from, end, [&](const NamedReference& r) { return uchar(r.name[at]) == wanted; });
+        if (from == end) break;
+        // A name that ends here sorts before all that go on, so only the first can be it.
+        if (from->name[at + 1] == '\0') longest = {from, at + 1};
+    }
+    return longest;
 }
 
 // A number's character: 0, surrogates and numbers past Unicode are U+FFFD; 0x80 to 0x9F
@@ -104,28 +119,21 @@
         return More;
     }
     // The longest name that the letters (and a ';' that follows them) begin with.
-    QByteArray letters;
-    for (int i = 1; i < text.size(); ++i) letters.append(char(text[i]));
-    if (c == ';') letters.append(';');
-    // Prefixes are tried longest first, so the longest name in the table wins.
-    for (int length = letters.size(); length > 0; --length) {
-        const NamedReference* reference = namedReference(letters.left(length));
-        if (!reference) continue;
-        const bool withSemicolon = reference->name[length - 1] == ';';
-        // text[0] is '&', so the character after a prefix of length L is text[L+1], or c once the
-        // prefix uses every held letter.
-        const uint next = length < text.size() - 1 ? text[length + 1] : c;
-        if (!withSemicolon && inAttribute && (next == '=' || isAsciiAlphanumeric(next))) return endAsText();
-        decoded.append(reference->first);
-        if (reference->second) decoded.append(reference->second);
-        if (withSemicolon) {
-            text.clear();
-            return Ended;
-        }
-        // Letters past the matched name go back as text; c is read again by the tokenizer.
-        decoded += text.mid(length + 1);
+    const auto [reference, length] = longestReference(text, c);
+    if (!reference) return endAsText();
+    const bool withSemicolon = reference->name[length - 1] == ';';
+    // text[0] is '&', so the character after a name of length L is text[L+1], or c once the
+    // name uses every held letter.
+    const uint next = length < text.size() - 1 ? text[length + 1] : c;
+    if (!withSemicolon && inAttribute && (next == '=' || isAsciiAlphanumeric(next))) return endAsText();
+    decoded.append(reference->first);
+    if (reference->second) decoded.append(reference->second);
+    if (withSemicolon) {
         text.clear();
-        return EndedBefore;
+        return Ended;
     }
-    return endAsText();
+    // Letters past the matched name go back as text; c is read again by the tokenizer.
+    decoded += text.mid(length + 1);
+    text.clear();
+    return EndedBefore;
 }
